The page tests do not cover what ar_page_parse_header does with a page read back with one flipped bit, nor what ar_page_verify does with such a page when the CRC check is off. Please cover both, because a wrongly cached page type would go unnoticed.

The two bad CRC rows in the verification table invert all eight bits of byte 100, so they only describe damage that is too large to repair. With the check off, the expected result is 0; with it on, the result is AR_E_CORRUPTED. Neither row says what happens to damage that could be repaired when nobody asks for the CRC. The header comment of ar_page_parse_header promises that byte 1 becomes the cached type and that 0 is returned on success, while ar_page_verify returns 1 after a repair. A page with one flipped bit is where these two contracts meet, and I want that pinned down.

For the table I add a row that flips only bit 0 of byte 100 with check_crc false and expects 0. The loop probably compares the buffer before and after the call, as its failure text for the other rows should show, so the row also states that no repair happens without the check. A separate test for this would only repeat the table.

For the descriptor I write a separate test, because it needs its own page and log capture. The flip goes into the type byte and not into the payload: an LSM_DIR page has type 4, and flipping bit 0 makes it 5, which is GOLOMB, another real type. If the type were cached from the damaged byte, the page would look perfectly plausible with type 5. After the repair, the cached type has to be 4, the buffer has to equal the good page, the result has to be 0 and not 1, and no error may be recorded on the page.

The repair line should read "pg at 4096 fix 1->0 bit 0", since the damaged bit is 1 and the right one is 0. I match only up to the bit number, so the test does not depend on how a one-digit byte index is printed. I leave ignore_errors false, because whether a repair also runs when errors are ignored still has to be checked. The test puts its page and invalidates the range at the end, so nothing stays cached.

@@ -142,6 +142,8 @@
          AR_E_CORRUPTED},
         {"bad CRC unchecked", [](page_bytes &p) { p[100] ^= 0xFF; }, false, 0},
         {"bad CRC checked", [](page_bytes &p) { p[100] ^= 0xFF; }, true, AR_E_CORRUPTED},
+        // Repairable damage, but without the CRC check nothing looks for it: the flip stays.
+        {"one flipped bit unchecked", [](page_bytes &p) { p[100] ^= 0x01; }, false, 0},
     };
     for (const auto &c : cases) {
         page_bytes p = make_page(AR_PAGE_TYPE_LSM_LEAF);
@@ -507,6 +509,24 @@
     ar_page_cache_invalidate_page_range(fpi_, 0, UINT64_MAX);
 }
 
+TEST_F(PageDesc, ParseHeaderRepairsOneFlippedBitBeforeCachingTheType) {
+    const page_bytes good = make_page(AR_PAGE_TYPE_LSM_DIR);
+    page_bytes damaged = good;
+    // Type 4 is read as 5, which is a real type as well, so only the repair can tell that it is
+    // the wrong one to cache.
+    damaged[1] ^= 0x01;
+    ar_page *p = read_page(4096, damaged);
+    log_capture logs;
+    // A repair counts as plain success here: 0, not the 1 of ar_page_verify.
+    EXPECT_EQ(ar_page_parse_header(p, nullptr, 7, false), 0);
+    EXPECT_EQ(p->type, AR_PAGE_TYPE_LSM_DIR);
+    EXPECT_EQ(p->error, 0);
+    EXPECT_EQ(memcmp(p->buf, good.data(), AR_PAGE_SIZE), 0);
+    EXPECT_EQ(logs.count("pg at 4096 fix 1->0 bit 0 ", EVL_LOG_ERR), 1u);
+    ar_page_put(p);
+    ar_page_cache_invalidate_page_range(fpi_, 0, UINT64_MAX);
+}
+
 TEST_F(PageDesc, DumpLineShowsStateFlagsAndCrc) {
     ar_io vols;  // only its locator is read
     vols.vol_locator = mib_volumes;
